The log documents that a receiver is called on the thread that ends an entry, and that a receiver may itself write to the log. The tests' `Capture` helper keeps just the level and text of an entry and does nothing else in its callback, so it can check neither promise. Please cover both: an entry finished on a worker thread and one finished on the test's thread should each be seen on their own thread, and a receiver that logs in response to an error should get its own entry delivered without hanging. Receivers depend on both behaviours.

`Capture` registers a lambda with `Log::singleton().registerReceiver`, and that lambda does one thing: it takes `mutex_` and appends a pair of level and text to `entries_`. That is enough to compare what arrives, but it loses where the call happened, and it leaves a test no way to do anything during delivery. The log's interface makes two promises about exactly those points: receivers are called on the thread that ends the entry, and they may log themselves because the call is made outside the log's lock.

A small example shows the gap. Suppose a worker thread writes "from the worker" as a Note and the test's thread then writes "from the test" as a Note. Today `entries()` gives those two pairs in that order, and it would give the same two pairs if the log handed every entry to some background thread. If the callback also records `std::this_thread::get_id()`, the same input gives a second sequence, the worker's id followed by the test thread's id, and a change of delivery thread becomes a failure.

I keep the thread ids in their own vector, `threads_`, with an accessor that copies under the lock just as `entries()` does. Adding the id to the pairs in `entries_` would be the obvious alternative, but then every expected list built from level and text would need a thread id that most tests have no interest in. Both vectors are appended to within one locked section, so the id at a given index always belongs to the entry at that index.

For the second promise, a test has to run code inside a delivery. I could register a bare lambda in the test, but it would need its own storage and its own deregistration, which `Capture` already handles. An optional second constructor parameter of type `Log::Receiver` fits better. It defaults to empty, so a `Capture` built from a lowest level alone still does no more than record.

The locking needs care here. If the callback called the reaction while still holding `mutex_`, an entry logged by the reaction would come back to this same receiver on the same thread and try to lock a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice usually a hang, and it would look like a fault in the log when the helper is to blame. So the lock gets its own inner block and the reaction runs after it closes. Storing first also fixes the order: the entry that triggers the reaction is recorded before the one the reaction produces. The reaction is set in the member initialiser list, so it is in place before the receiver is registered and can be called.

The logging test reacts only to `Log::Error` and answers with a Note, so the answer does not trigger another answer and the recursion stops at one level. Writing "broken" as an Error should give three entries once a later Warning has been written: Error "broken", Note "follow-up", Warning "after the follow-up". The last one is there to show that the thread's next entry comes out intact after a nested one. With a callback that only stores, the same two writes give just the Error and the Warning.

The thread test takes the worker's id before `join()`, because a joined `std::thread` reports the default id. It also joins before the test's thread writes, which makes the order of the two deliveries fixed rather than a matter of scheduling. The two ids cannot coincide, since the test's thread is alive throughout.

Both tests use complete entries with explicit levels, so they pin only the delivery behaviour and do not depend on the default level or on how a multi-line write is split. The opening comment describes what `Capture` stores and what the tests cover, so it has to mention the thread and the two new checks as well. `<thread>` and `<utility>` are probably included already, given the threads and pairs in use, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Tests lumutil::Log, a singleton to which text is streamed with an optional level and which hands
  * each finished line to every receiver whose lowest level it reaches. Capture registers a lambda
- * that stores level and text under a mutex and deregisters it in its destructor, so each test's
- * receivers go away at the end of its scope. The tests cover level filtering, splitting at
+ * that stores level, text and thread under a mutex and deregisters it in its destructor, so each
+ * test's receivers go away at the end of its scope. The tests cover level filtering, splitting at
  * newlines, the level used when none is given, and that lines written from several threads stay
- * whole. They also check that deregisterReceiver and done() stop delivery.
+ * whole. They also check that receivers run on the thread that ends an entry and may log
+ * themselves, and that deregisterReceiver and done() stop delivery.
  */
 #include <lumutil/Log.h>
 #include <lumutil/XmlString.h>
@@ -26,11 +27,18 @@
 public:
     // The lambda keeps this, so the destructor must deregister it before the members go away. The
     // mutex is there because the lambda may run on any thread that logs.
-    explicit Capture(int lowest) {
+    // A reaction is called after each entry is stored. It runs without the mutex, because an entry
+    // that it logs comes back to this receiver on the same thread.
+    explicit Capture(int lowest, Log::Receiver reaction = nullptr) : reaction_(std::move(reaction)) {
         id_ = Log::singleton().registerReceiver(
             [this](Log::LogMessageVerbosity level, const std::string& text) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                entries_.emplace_back(level, text);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    entries_.emplace_back(level, text);
+                    threads_.push_back(std::this_thread::get_id());
+                }
+                if (reaction_)
+                    reaction_(level, text);
             },
             lowest);
     }
@@ -43,10 +51,18 @@
         return entries_;
     }
 
+    // The thread on which each entry arrived, in the order of entries().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
 private:
     Log::ReceiverId id_;
     std::mutex mutex_;
     std::vector<std::pair<Log::LogMessageVerbosity, std::string>> entries_;
+    std::vector<std::thread::id> threads_;
+    Log::Receiver reaction_;
 };
 
 using Entries = std::vector<std::pair<Log::LogMessageVerbosity, std::string>>;
@@ -115,6 +131,34 @@
     }
 }
 
+TEST(Log, ReceiversRunOnTheThreadThatEndsTheEntry) {
+    Capture capture(Log::AllLevels);
+    std::thread worker([] { Log::singleton() << Log::Note << "from the worker\n"; });
+    // Taken before join(), which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    Log::singleton() << Log::Note << "from the test\n";
+
+    const Entries expected{{Log::Note, "from the worker"}, {Log::Note, "from the test"}};
+    EXPECT_EQ(capture.entries(), expected);
+    const std::vector<std::thread::id> expectedThreads{workerId, std::this_thread::get_id()};
+    EXPECT_EQ(capture.threads(), expectedThreads);
+}
+
+TEST(Log, ReceiversMayLogThemselves) {
+    // Only an Error is answered, so the Note does not cause another one.
+    Capture capture(Log::AllLevels, [](Log::Level level, const std::string&) {
+        if (level == Log::Error)
+            Log::singleton() << Log::Note << "follow-up\n";
+    });
+    Log::singleton() << Log::Error << "broken\n";
+    Log::singleton() << Log::Warning << "after the follow-up\n";
+
+    const Entries expected{
+        {Log::Error, "broken"}, {Log::Note, "follow-up"}, {Log::Warning, "after the follow-up"}};
+    EXPECT_EQ(capture.entries(), expected);
+}
+
 TEST(Log, DeregisteredReceiversAndDoneStopDelivery) {
     std::vector<std::string> seen;
     const auto id =
